When the notes and descriptions we export come from an HTML body, numeric character references are left as raw markup. "Don&#39;t" reaches the vCard NOTE or the iCalendar DESCRIPTION exactly like that, and so do references for curly quotes, dashes and no-break spaces, and the named "&apos;". Mail editors write these references routinely, so ordinary sentences become hard to read in the importing program. Decimal and hexadecimal references that end in a semicolon, and "&apos;", should come out as the characters they stand for, in UTF-8. Text that merely resembles a reference should stay as it is.

HtmlText turns an HTML body into plain text, and it decodes character references only through the kEntities table. That table holds five names: &lt;, &gt;, &amp;, &quot; and &nbsp;. When a '&' starts anything else, decoded stays false and the last statement of the loop appends the '&' itself. The characters after it then follow as ordinary text, so the whole reference survives into the output. ItemPlainBody feeds the DESCRIPTION of a calendar item and the NOTE of a contact, which is where a reader meets the leftover markup.

Take "Don&#39;t" as an input. At the '&', none of the five names matches, so the output today is "Don&#39;t", unchanged. With numeric references understood, the digits give 39, AppendUtf8 writes an apostrophe, the index moves to the semicolon, and the result is "Don't". Likewise "20&#160;km" stays raw today and becomes "20 km" with a plain space.

Extending the table is the obvious first idea, and it is right for &apos;, which is one more fixed name with a one-byte result. It does not work for numeric references: there are far too many of them, each can be written in decimal or hexadecimal and with leading zeros, and the table's result is a single char, which cannot hold a curly quote in UTF-8. A small parser beside the table is the better fit. ostrel::body::AppendUtf8 already encodes a code point and is declared in a header this code includes, so I do not need an encoder of my own.

The parser has to be strict about what it accepts. It wants "&#", an optional x or X, at least one digit of the matching base, and a closing semicolon. If any of these is missing it returns 0 and appends nothing, so "&#;", "&#x;" and "AT&#T" keep today's result. Browsers also accept a reference without the semicolon, but in plain text I prefer to leave something doubtful alone. The digit loop caps the value at 0x110000, one past the last code point, because a long run of digits would otherwise wrap around in uint32_t and could land on an unrelated character. AppendUtf8 documents U+FFFD for values beyond U+10FFFF and for surrogates, so the capped value ends up as the replacement character.

Some values need a decision before they reach AppendUtf8. Older editors write Windows-1252 byte values as references, for example &#146; for a right single quote, and browsers read 128 to 159 that way. Encoding 146 directly would give an invisible control character, so that range goes through CodepageToUtf8 with kCodepageWestern and &#146; becomes U+2019. Zero becomes U+FFFD, because a zero byte inside the text could cut it short for code that treats it as a terminator.

The remaining special case is whitespace. The table maps &nbsp; to an ordinary space, so 160 should do the same, or two spellings of one character would export differently. References to carriage return and line feed also become a space. The loop drops raw '\r' and '\n' from the source because they are not line breaks in HTML, and a reference to one should not introduce a break either. I use a space instead of dropping it, so that the words on either side stay apart.

Order matters in the loop. The table is tried first, and the numeric parser runs only when decoded is still false. After a table match the index already stands on the semicolon, so "&amp;#39;" gives the literal text "&#39;" and is not decoded a second time. That is correct, since the author escaped the ampersand on purpose.

A test should pin down "&#39;", "&apos;", "&#8217;" and "&#x2019;" with their UTF-8 results, and "&#146;" giving the same bytes as "&#8217;". It should also cover "&#160;" as a plain space, "&#0;" and "&#99999999999;" as U+FFFD, and "&amp;#39;" as "&#39;". Finally, "&#39" without its semicolon and "&#x;" should come through untouched, including when they are the last characters of the body.

@@ -1,7 +1,9 @@
 // Item texts as UTF-8 for the vCard and iCalendar files.
 #include "export/ItemText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "body/MessageBody.h"
@@ -45,14 +47,51 @@
     return std::string::npos;
 }
 
+// Appends the character that a numeric reference names, as browsers read it:
+// 128 to 159 are Windows-1252 bytes, 0 is no character. Line ends and the
+// no-break space become a plain space, the latter as for &nbsp;.
+void AppendReferenced(std::string& out, uint32_t codepoint) {
+    if (codepoint == '\r' || codepoint == '\n' || codepoint == 0xA0) {
+        out += ' ';
+    } else if (codepoint >= 0x80 && codepoint <= 0x9F) {
+        const char byte = static_cast<char>(codepoint);
+        out += ostrel::body::CodepageToUtf8(ostrel::body::kCodepageWestern, {&byte, 1});
+    } else {
+        ostrel::body::AppendUtf8(out, codepoint == 0 ? 0xFFFD : codepoint);
+    }
+}
+
+// Decodes the numeric reference (&#8217; or &#x2019;) that starts at `at`
+// into `out`. Returns its length; 0, with nothing appended, when none does.
+size_t AppendNumericReference(std::string& out, const std::string& html, size_t at) {
+    constexpr uint32_t kBeyondUnicode = 0x110000; // larger values stop here
+    if (html.compare(at, 2, "&#") != 0) return 0;
+    size_t k = at + 2;
+    const bool hex = k < html.size() && (html[k] == 'x' || html[k] == 'X');
+    if (hex) ++k;
+    const size_t digits = k;
+    uint32_t codepoint = 0;
+    for (; k < html.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(html[k]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        codepoint = std::min(codepoint * (hex ? 16u : 10u) + uint32_t(digit), kBeyondUnicode);
+    }
+    if (k == digits || k == html.size() || html[k] != ';') return 0;
+    AppendReferenced(out, codepoint);
+    return k + 1 - at;
+}
+
 // The text of an HTML body: tags dropped, block ends as line breaks, the
-// entities a mail editor writes for markup characters decoded.
+// entities a mail editor writes for markup characters and the numeric
+// character references decoded.
 std::string HtmlText(const std::string& html) {
     static constexpr struct {
         const char* entity;
         char c;
     } kEntities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+        {"&lt;", '<'},   {"&gt;", '>'},    {"&amp;", '&'},
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
     std::string out;
     bool inTag = false;
     for (size_t i = 0; i < html.size(); ++i) {
@@ -82,6 +121,11 @@
                     decoded = true;
                     break;
                 }
+        if (!decoded && c == '&')
+            if (size_t length = AppendNumericReference(out, html, i); length > 0) {
+                i += length - 1;
+                decoded = true;
+            }
         if (!decoded && c != '\r' && c != '\n') out += c;
     }
     return out;
